An opened miniz archive can report the wrong cause when an entry cannot be read. After a file error or a lack of memory hits one entry, a later entry whose data is simply damaged is still reported as a system failure with the old error code. The same happens when the file fails only in the part of a buffered block that lies beyond the bytes miniz asked for. An entry's failure should carry a system error only if a read made for that entry came up short because of it, so that users are not sent looking for disk trouble when the archive is damaged.

`OpenEntry` starts by clearing an error left by an earlier entry, and its comment promises that `Failure` then reports only the present one. The call it makes, `mz_zip_clear_last_error`, resets the error in miniz's record `m_zip` and nothing else. The `Window` that is handed to the same `EntryBytes` keeps an error of its own in `m_error`, and that one survives from entry to entry.

The `Window` makes this permanent. `SetError` keeps the first nonzero errno, and neither a later failure nor a zero ever replaces it. Within one entry that is sensible, because the first failure is usually the cause of the others. Across entries it means that a single EIO marks the window for as long as the `OpenedMinizArchive` lives. `Failure` probably asks the window before it looks at miniz's error, so the old errno wins over whatever is really wrong with the later entry.

There is a second way to the same wrong answer, and it needs no earlier entry. A small request refills a whole block of `kWindowSize` bytes, and `ReadFile` passes any errno of that access to `SetError` at once. At that point nobody has compared what was delivered with what miniz wanted. `InputFile::ReadAt` returns fewer bytes than asked after a failure and gives the errno alongside, so the block may well hold everything the request needs although an error was recorded.

Take a request for 30 bytes at position 0 in a file that fails from byte 4096 on with EIO, which is 5 on Linux. The refill asks for 65536 bytes, gets 4096 and an error of 5. Under the present lines `m_error` becomes 5, and the request still returns its 30 bytes. If the local header in those bytes turns out to be damaged, the entry is reported as a system failure although no read that miniz made has failed. Under the new lines `delivered` is 30, which equals `count`, so `m_error` stays 0 and the entry counts as damaged.

Dropping that error loses nothing. If miniz next asks for 100 bytes at 4050, only 46 of them are in the block, so the request starts a new block at 4050. `ReadAt` delivers 46 bytes there and reports 5 again. Now `delivered` is 46, which is less than 100, and the error is recorded for the request that really suffers from it. If the file has recovered in the meantime, the request succeeds and there is nothing to report, which is also right.

For this the decision has to sit where both numbers are known, which is the end of `Window::Read`. I let `ReadAt` write into a local `error` on both paths, the direct one for requests larger than `kWindowSize` and the buffered one, and record it only when `delivered < count`. The buffered part becomes `ReadBuffered`, which receives `error` by reference. `ReadFile` then has no purpose left, since all it added to `ReadAt` was the premature `SetError`.

I considered storing the errno of the refill next to the block, so that a later request could pick it up. That is not needed. A request that finds too few bytes in the block always refills first, so any shortfall comes from an access made during the same call, and a local variable is enough. A stored errno would also be one more piece of state that could go stale, which is the very problem here.

The lack of memory for the buffer follows the same rule. Today `ReadThroughWindow` catches the exception and calls `SetError(ENOMEM)` from outside. I move the `try` into `Window::Read`, make that function `noexcept`, and let the handler set the local `error` to ENOMEM. `delivered` is still 0 at that point, so a request for at least one byte is recorded as short and returns 0 to miniz, as it does now. `SetError` can go, because the window alone decides what counts as a failure, and the callback shrinks to one forwarding call.

For the carry-over between entries, `OpenEntry` calls a new `ClearError` on the window right beside the call that clears miniz's error. It has to happen before `EntryBytes` is constructed, because opening an entry already reads its local header and may fail in doing so. Replacing the window for each entry would also get rid of the error, but it would throw away a good block and allocate 65536 bytes again. Keeping the block is safe, since it holds only bytes that the file delivered, and `m_size` says how many there are.

I leave the rule that the first errno wins, now counted from the last `ClearError`. If the caller keeps reading an entry after a failure, it goes on seeing the original cause. Opening a second entry while a first one is still in use would clear the first one's error as well, but miniz's own error is already reset at that same moment, so this adds no new restriction.

What a caller notices is the kind of failure. Some entries that come back today as `ZipFailure::System` with an old or irrelevant code come back as `ZipFailure::Damaged`. A genuine file error in a read that miniz needed is still a system failure with its errno translated. The bytes that are delivered do not change, because the refill still reads the same range and the copy out of the block is the same.

`InputFile` is an abstract class, so a test can pass `MinizArchive::Open` a file that fails on demand. One case should fail a read of a sound entry with EIO, let the file recover, open an entry with a damaged local header and expect `Damaged` with a system error of 0. A second should fail only behind the header of a damaged entry and expect `Damaged` again. A third should fail inside the data that is being read and expect `System` with the code for EIO, so that real errors are still told.

@@ -5,6 +5,8 @@
  * the same entry count and central directory start as the given directory. Each OpenedMinizArchive
  * copies that record with a Window of its own, and Another makes one more over the same Archive.
  * OpenEntry hands out EntryBytes, which pull compressed bytes through miniz's extraction iterator.
+ * A Window keeps an error only where a read of miniz came up short because of it, and only until
+ * the next entry is opened.
  */
 #include "zip/engine/MinizBytes.h"
 
@@ -36,15 +38,38 @@
 
     const InputFile& File() const { return *m_file; }
     const std::shared_ptr<const InputFile>& SharedFile() const { return m_file; }
-    /// The errno of the first failure; 0 when there was none.
+    /// The errno of the first request since ClearError that a failure cut short; 0 when there was none.
     int Error() const { return m_error; }
-    // Keeps the first nonzero errno; later failures and a zero never replace it.
-    void SetError(int error) { m_error = m_error != 0 ? m_error : error; }
-
-    std::size_t Read(std::uint64_t position, void* bytes, std::size_t count)
-    {
-        if (count > kWindowSize)
-            return ReadFile(position, bytes, count);
+    /// Forgets the failure. The buffered block stays, for it holds only what the file delivered.
+    void ClearError() { m_error = 0; }
+
+    /// Returns fewer bytes than `count` at the end of the file, and after a failure, which Error tells then.
+    /// Throws nothing, because miniz calls it from C code.
+    std::size_t Read(std::uint64_t position, void* bytes, std::size_t count) noexcept
+    {
+        int error = 0;
+        std::size_t delivered = 0;
+        try
+        {
+            delivered = count > kWindowSize ? m_file->ReadAt(position, bytes, count, error)
+                                            : ReadBuffered(position, bytes, count, error);
+        }
+        catch (...) // not enough memory, in the form in which this process reports it
+        {
+            error = ENOMEM;
+        }
+        // A refill reads further than the request, and may fail behind the bytes that were asked for.
+        // With 30 bytes wanted at 0 and a file that fails at 4096, the request has all it needs, so
+        // the error is dropped. A request for the bytes from 4096 on refills and meets it again.
+        if (delivered < count && m_error == 0)
+            m_error = error;
+        return delivered;
+    }
+
+private:
+    /// For requests of at most kWindowSize bytes. `error` is set where a refill fails, even if the request is met.
+    std::size_t ReadBuffered(std::uint64_t position, void* bytes, std::size_t count, int& error)
+    {
         // Refills unless the whole request lies within the buffered block. With a block at 1000 of
         // 65536 bytes, 100 bytes at 1100 come from it, while 100 bytes at 66500 start a new block
         // at 66500. The middle test keeps the offset at or below m_size, so the subtraction after
@@ -53,20 +78,11 @@
         {
             m_bytes.resize(kWindowSize);
             m_start = position;
-            m_size = ReadFile(position, m_bytes.data(), kWindowSize);
+            m_size = m_file->ReadAt(position, m_bytes.data(), kWindowSize, error);
         }
         const std::size_t at = static_cast<std::size_t>(position - m_start);
         const std::size_t delivered = std::min(count, m_size - at);
         std::memcpy(bytes, m_bytes.data() + at, delivered);
-        return delivered;
-    }
-
-private:
-    std::size_t ReadFile(std::uint64_t position, void* bytes, std::size_t count)
-    {
-        int error = 0;
-        const std::size_t delivered = m_file->ReadAt(position, bytes, count, error);
-        SetError(error);
         return delivered;
     }
 
@@ -77,20 +93,10 @@
     int m_error = 0;
 };
 
-// This is miniz's read callback, and no exception may cross into its C code. A failed allocation
-// of the buffer is therefore recorded as ENOMEM and reported as a read of zero bytes.
+// This is miniz's read callback. The window records failures itself.
 std::size_t ReadThroughWindow(void* window, mz_uint64 position, void* bytes, std::size_t count) noexcept
 {
-    auto& mine = *static_cast<Window*>(window);
-    try
-    {
-        return mine.Read(position, bytes, count);
-    }
-    catch (...) // not enough memory, in the form in which this process reports it
-    {
-        mine.SetError(ENOMEM);
-        return 0;
-    }
+    return static_cast<Window*>(window)->Read(position, bytes, count);
 }
 
 // miniz multiplies an untrusted number of entries without checking for overflow. What it needs is never more than the
@@ -217,8 +223,11 @@
 
     std::unique_ptr<ZipCompressedBytes> OpenEntry(std::uint64_t index, ZipError& error) override
     {
-        // Clears an error left by an earlier entry, so that Failure reports only this one.
+        // miniz's record and the window each keep an error. Both are cleared of what an earlier entry
+        // left, so that Failure reports only this one. This comes before EntryBytes is made, which
+        // already reads the local header.
         mz_zip_clear_last_error(&m_zip);
+        m_window.ClearError();
         auto bytes = std::make_unique<EntryBytes>(m_zip, m_window, static_cast<mz_uint>(index));
         if (bytes->IsOpen())
             return bytes;
